Saving in the Page Formatter dialog writes every page setting as it was when the dialog opened, including settings the administrator never touched. If another station saves a new border size while the dialog is open here, a save that only alters the point size silently puts the old border size back. A save should keep such newer values for settings left alone in the dialog, and then say which settings those were. Settings changed here must still win, the existing refusals must stay, and a save with no outside change must behave as it does today.

SaveClick gathers all the widgets into one PageFormat with fields(), checks it on a copy of the configuration, and then calls storePageFormat on station_.db.config inside changeConfig. That second call gets the whole PageFormat, so every page setting in the record takes the dialog's value, whether or not the administrator touched it.

changeConfig reloads CONFIG.DB before it runs the callback, precisely so that what other stations saved meanwhile is kept. For page settings that reload achieves nothing, because the callback overwrites the fresh values at once with the ones FormShow put on screen earlier. CONFIG.DB has no lock, so nothing stops two stations from having the dialog open together, and the time between opening and saving can be long.

Take a record with point size 3 and border size 1. FormShow displays "3" and "1". Another station then saves border size 4, and the administrator here types 5 as the point size and presses Save. Under the present lines the callback reloads the record with border 4 and then stores border 1 and point 5, so the other station's change is gone and nobody is told. With the change the record ends with point 5 and border 4, and a message names Border Size.

To tell an untouched setting from a changed one, I need the values FormShow displayed. station_.db.config cannot serve for that, because the reload replaces it before the callback runs. storedSignatureStyle_ already remembers one shown value, but only the signature style and for a different reason. I need the whole PageFormat.

The natural home would be another member beside storedSignatureStyle_, but that means changing the class declaration, and I want this fix confined to the implementation. A dynamic property on the dialog does the job: FormShow stores the PageFormat in a QVariant, and SaveClick reads it back. That takes the QVariant include and a Q_DECLARE_METATYPE for PageFormat, which I place before the namespace opens because the macro belongs at global scope.

I considered QLineEdit::isModified() and decided against it. setText clears that flag, so a field filled by code would look untouched even when its text differs, and the check boxes, the radio buttons and the font combo have no equivalent. Comparing values treats all the widgets alike. It also means that a value changed and then put back counts as unchanged, which is the sensible reading.

The rule for each setting is a three-way comparison. If the value about to be stored equals the shown one, and the reloaded value differs from the shown one, the reloaded value stays. In every other case the dialog's value stands. So when both stations changed the same setting, the last one to save still wins, as CONFIG.DB already works.

The second half of that condition matters. If I kept the reloaded field whenever the dialog's value was unchanged, a save with no outside change could leave bytes in the record that storePageFormat rewrites today; a font name stored in another letter case is probably one such value. Requiring a real difference elsewhere means storePageFormat's result stands whenever nobody else changed anything.

I compare all three sides in the form pageFormatOf produces, and take the dialog's side from the record after storePageFormat has written it, not from the raw widget text. Suppose the shown point size is "3", the administrator retypes it as "03", and another station has meanwhile stored 6. Comparing raw text would call that a change and store 3. Provided typedInteger reads "03" as 3, the record gives "3" again, so the setting counts as unchanged and 6 is kept.

When a reloaded value wins, I copy the record field itself instead of building a merged PageFormat and passing it through storePageFormat. A merged PageFormat could fail the checks because of a value that another station stored, for instance a font the dialog does not offer. The callback would then return false, and the dialog would stay open with no message. Copying the field avoids that and leaves the other station's value exactly as stored.

The early check in SaveClick stays as it is. Bad input is refused with the same message before anything is reloaded. That also means a field whose displayed value fails a check is still refused, even if another station has since corrected it; reopening the dialog shows the corrected value.

Keeping the values silently is not enough. The dialog closes after a save, so the administrator would believe that everything on screen was stored. After a successful save I show one information box listing the kept settings by captions close to those on the form. It does not claim that another station made the change, because the shown values may also come from memory after a failed load in FormShow. When nothing was kept, no box appears. When the save itself fails, present reports that, and the dialog stays open without the extra text.

If SaveClick runs before FormShow has ever run, the property is invalid and there is nothing to compare with. In that case every field is stored as now. The comments on the signature style need mending too: they say a style that no button shows is saved back unchanged, which no longer holds if another station has stored a different style since the dialog opened.

A test should open the dialog on one station, save a new border size from a second one, change only the point size and save, then expect both new values and a message naming Border Size. A second test should change the border size on both sides and expect the dialog's value with no such message. A third should keep a style such as 5, which no button shows, through an ordinary save, and also let a newer style from the other station replace it. A save with no outside change should show no box at all.

@@ -3,9 +3,11 @@
  * copies or deletes the logo file in the database folder. Each program-made show runs FormShow,
  * which reloads the configuration and fills the widgets through pageFormatOf. Save gathers the
  * widgets into a PageFormat with fields(), checks it with storePageFormat against a copy of the
- * configuration, then stores it for real inside changeConfig. Insert and Delete act on logo.gif at
- * once, apart from Save or Cancel. storedSignatureStyle_ carries a style that no button shows from
- * FormShow to fields(), so it survives a save.
+ * configuration, then stores it for real inside changeConfig. FormShow also remembers the format it
+ * displayed; a setting left as displayed does not overwrite a newer value that the reload inside
+ * changeConfig brings in, and Save names the settings kept that way. Insert and Delete act on
+ * logo.gif at once, apart from Save or Cancel. storedSignatureStyle_ carries a style that no button
+ * shows from FormShow to fields(), so it counts as left alone and survives a save.
  */
 #include "pageformatfrm.h"
 
@@ -29,9 +31,13 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+// Lets the dialog keep the displayed format in a dynamic property.
+Q_DECLARE_METATYPE(pinora::PageFormat)
 
 namespace pinora {
 
@@ -45,6 +51,47 @@
 namespace {
 const char* const kNumbersOnly =
     "YOu must specify a number only in the Point Size of Border Size Fields";
+
+// The dialog's dynamic property that holds the PageFormat FormShow displayed last. It is not set
+// before the first FormShow.
+const char* const kShownFormat = "shownPageFormat";
+
+// Puts back into config, which storePageFormat has just filled from the dialog, the settings that
+// the administrator left as shown while reloaded, the record as read again for this save, holds
+// another value. A setting changed in the dialog wins over any other value. All three sides are
+// compared as pageFormatOf gives them, so "03" typed over a shown "3" is no change. The record's
+// own field is copied, so a value that the dialog could not show or would refuse is kept as it is.
+// Returns the captions of the settings put back, in the dialog's order.
+QStringList keepChangesElsewhere(ConfigRecord& config, const ConfigRecord& reloaded,
+                                 const PageFormat& shown) {
+    const PageFormat mine = pageFormatOf(config);
+    const PageFormat theirs = pageFormatOf(reloaded);
+    QStringList kept;
+    const auto keep = [&](auto setting, const char* caption) {
+        const bool keeps = mine.*setting == shown.*setting && theirs.*setting != shown.*setting;
+        if (keeps) kept << QString::fromLatin1(caption);
+        return keeps;
+    };
+    if (keep(&PageFormat::allowUserReturns, "Allow User Returns"))
+        config.allowUserReturns = reloaded.allowUserReturns;
+    if (keep(&PageFormat::numberEachNotice, "Number each notice"))
+        config.numberEachNotice = reloaded.numberEachNotice;
+    if (keep(&PageFormat::crAfterNotice, "Carriage return after each notice"))
+        config.crAfterNotice = reloaded.crAfterNotice;
+    if (keep(&PageFormat::signatureStyle, "Signature Block"))
+        config.signatureStyle = reloaded.signatureStyle;
+    if (keep(&PageFormat::fontName, "Font"))
+        config.fontName = reloaded.fontName;
+    if (keep(&PageFormat::pointSize, "Point Size"))
+        config.pointSize = reloaded.pointSize;
+    if (keep(&PageFormat::borderSize, "Border Size"))
+        config.borderSize = reloaded.borderSize;
+    if (keep(&PageFormat::headerPointSize, "Header Font Point Size"))
+        config.headerPointSize = reloaded.headerPointSize;
+    if (keep(&PageFormat::subtitlePointSize, "Subtitle Point Size"))
+        config.subtitlePointSize = reloaded.subtitlePointSize;
+    return kept;
+}
 } // namespace
 
 // Numbers become their decimal text so the line edits can show them; the flags and the signature
@@ -245,8 +292,9 @@
     allowUserReturns_->setChecked(f.allowUserReturns);
     numberEachNotice_->setChecked(f.numberEachNotice);
     crnotice_->setChecked(f.crAfterNotice);
-    // A stored style that no button shows is shown as no choice, and saved back unchanged
-    // unless the administrator picks one.
+    // A stored style that no button shows is shown as no choice, and fields() gives it back
+    // unchanged unless the administrator picks one. Save then treats it like any other setting
+    // left alone: it stays, or yields to a newer style in the configuration.
     storedSignatureStyle_ = f.signatureStyle;
     // Exclusivity is lifted so every button can be unchecked when the stored style matches no id;
     // an exclusive group does not let its checked button be cleared.
@@ -261,6 +309,9 @@
     bordersize_->setText(f.borderSize);
     headerpointsize_->setText(f.headerPointSize);
     subtitlepointsize_->setText(f.subtitlePointSize);
+    // SaveClick compares with this to tell the settings changed here from those left alone. The
+    // configuration in memory cannot serve for that, since the save reloads it first.
+    setProperty(kShownFormat, QVariant::fromValue(f));
 }
 
 PageFormat Tpageformatfrm::fields() const {
@@ -270,7 +321,7 @@
     f.crAfterNotice = crnotice_->isChecked();
     const int chosen = signatureStyle_->checkedId();
     // checkedId is -1 when no button is checked. A stored style of 5, for example, shows no choice
-    // and is saved back as 5.
+    // and is returned as 5, which Save sees as unchanged.
     f.signatureStyle = chosen >= 0 ? chosen : storedSignatureStyle_;
     f.fontName = fontname_->currentIndex() < 0 ? QString() : fontname_->currentText();
     f.pointSize = pointsize_->text();
@@ -289,11 +340,29 @@
         return;
     }
     // The check above only decided whether to go on. The real store runs inside changeConfig on
-    // station_.db.config, and the callback reports success as true because storePageFormat returns
-    // no value when all is well. The dialog closes only when ui::present yields true.
-    if (ui::present(
-            station_.db.changeConfig([&] { return !storePageFormat(station_.db.config, f); })))
-        accept();
+    // station_.db.config, which has just been reloaded and may hold page settings saved since
+    // FormShow. Those that were left alone here are put back after the store. Without a FormShow
+    // there is nothing to compare with, and every field is stored.
+    const QVariant shown = property(kShownFormat);
+    QStringList kept;
+    const Result saved = station_.db.changeConfig([&] {
+        ConfigRecord& config = station_.db.config;
+        const ConfigRecord reloaded = config;
+        if (storePageFormat(config, f)) return false;
+        if (shown.isValid())
+            kept = keepChangesElsewhere(config, reloaded, shown.value<PageFormat>());
+        return true;
+    });
+    // The dialog closes only when ui::present yields true.
+    if (!ui::present(saved)) return;
+    // The window still shows the older values, so the administrator is told which ones were not
+    // stored.
+    if (!kept.isEmpty())
+        ui::Messages::information(
+            this, QStringLiteral("You did not change these settings here, and the configuration "
+                                 "now holds other values for them, which were kept: ") +
+                      kept.join(QStringLiteral(", ")));
+    accept();
 }
 
 void Tpageformatfrm::CancelClick() {
